In the display settings dialog, clicking OK stores the font size and line spacing exactly as the fields hold them. A value outside the accepted range, such as one already in the style sheet, is therefore written back. OK should not store such a number. It should replace it with the field's usual fallback, show that in the preview, tell the user the range and keep the dialog open.

Confirm starts by calling ReadControls and passes the result straight to WriteDisplaySettings, so nothing in it asks whether the two numbers are acceptable. The number edits do have a rule for refused texts, but TNumberEdit applies it when the field is left. A text that is refused but whose field never loses the focus is not caught. The clearest case is a style sheet that already holds an out-of-range value: the dialog shows it, the user changes only a colour, and OK stores the bad number again. Pressing Enter inside a field may be another such path if it triggers the OK button, which depends on the base dialog and still has to be checked.

The check belongs in Confirm, before the controls are read, because every store made by OK goes through there. Checking in ReadControls would be wrong: it is const, a test calls it directly, and it is meant to report what the controls hold now. Checking in RefreshPreview by skipping the restyle would hide font and colour changes for as long as a stored number is out of range. I reuse THTMLSettingFields::IsFontSizeAccepted and IsLineHeightAccepted, so the ranges stay defined in one place, and I fall back to 14 and 140, the values the leave rules should already use.

Take a sheet whose font size is 10px, with the line height at 140%. Today OK reads 10 from the field and that size goes to WriteDisplaySettings. With the check, 10 is below the minimum of 12, so the field becomes 14, the preview is restyled, the hint "字体大小的范围为：12～48" goes out and Confirm returns before anything is written. A second OK finds 14 and 140 and stores them. A line height of 500 with a valid size becomes 140 in the same way, with the hint "行间距的范围为：120～400".

Both numbers can be refused at once. I replace both texts before moving the focus, because setFocus can make the other number edit lose it, and its leave rule would otherwise refuse its own text and pull the focus back. Only one hint goes out then, for the font size, and that field gets the focus with its text selected. The hint uses the dialog's hintRequested signal, which ShowHTMLSetting connects to the opening window when that window offers hints. With a parent that offers none, the replaced number and the focus are still visible. The summary at the top of the file says that Confirm stores the settings and closes the dialog, so it has to mention the new outcome.

A test should open the dialog on a sheet with a 10px font size, click OK, and check that the sheet is unchanged, the dialog has not been accepted, ReadControls gives the size 14px and one hint was emitted. A second click should then store the value and accept. It should also cover a refused line height, both numbers refused together, and the limits 12, 48, 120 and 400, which must be stored on the first click.

@@ -5,7 +5,8 @@
  * WebBrowser1. Once that page has loaded, and after any accepted edit, RefreshPreview reads the
  * controls into a THTMLSettingRec and restyles the page body. OK runs Confirm, which stores the
  * settings in the style sheet file, the context and on-screen pages, keeps them for Settings() and
- * closes the dialog. ShowHTMLSetting wraps a whole run of the dialog.
+ * closes the dialog; if a number is out of range, it is replaced instead, nothing is stored and the
+ * dialog stays open. ShowHTMLSetting wraps a whole run of the dialog.
  */
 #include "TfrmSetHTMLSetting.h"
 
@@ -233,6 +234,29 @@
 
 void TfrmSetHTMLSetting::Confirm()
 {
+    // The leave rules act only when an edit loses the focus, so a refused number can still be here,
+    // for instance one that came from the style sheet and was never touched.
+    const auto replaceRefused = [](TNumberEdit *edit, bool accepted, const QString &resetText) {
+        if (!accepted)
+            edit->setText(resetText);
+        return !accepted;
+    };
+    // Both texts are replaced before the focus moves; otherwise the leave rule of the other edit
+    // could refuse its text and take the focus back.
+    const bool sizeReplaced =
+        replaceRefused(edtFontSize, THTMLSettingFields::IsFontSizeAccepted(edtFontSize->text()), u"14"_s);
+    const bool heightReplaced =
+        replaceRefused(edtLineHeight, THTMLSettingFields::IsLineHeightAccepted(edtLineHeight->text()), u"140"_s);
+    if (sizeReplaced || heightReplaced) {
+        // The user sees the replacement first; another OK stores it.
+        RefreshPreview();
+        TNumberEdit *edit = sizeReplaced ? edtFontSize : edtLineHeight;
+        edit->setFocus();
+        edit->selectAll();
+        emit hintRequested(sizeReplaced ? u"字体大小的范围为：12～48"_s : u"行间距的范围为：120～400"_s, edit);
+        return;
+    }
+
     // One read of the controls feeds the file, the context, the open pages and m_settings, so all
     // four get the same values.
     const THTMLSettingRec settings = ReadControls();
